A freeform contour that has already returned to its first point is rejected whole when a stray segment leads on from that point to a dead end. A stray that touches nothing is merely left out. Keep the closed contour in both cases, so the annotation is not lost.

The loop chains segments from the marked first one, appending each end to `points`. When `current` comes back to `first.start` while segments remain, it logs that and goes on, so a segment starting there extends the chain. The check after the loop looks only at where the chain finally stands. It cannot tell a contour that never closed from one that closed and then ran on into a dead end, and it sends both to `not_complete`.

Take the first segment 0,0 to 4,0 and a pool of 4,0 to 4,3, 4,3 to 0,0 and 0,0 to 9,9. The chain closes after four points, then picks up the last segment, and `current` becomes 9,9. Today this contour is refused. If the stray ran from 8,8 to 9,9 instead, no start would match, the loop would break with `current` at 0,0, and the contour would be kept. With the length of `points` remembered at each return to the start, the first case is cut back to 0,0, 4,0, 4,3, 0,0, the same points as the second.

Stopping the loop at the first return would be simpler, but a contour that passes through its starting point more than once would then lose its later loops. I therefore let the chain run on and cut it back only when it ends away from the start. If a stray is picked before a second loop, that loop is still left out, but the part that closed survives.

A marked segment with equal start and end does not count as a return. On its own it still passes, because `current` equals `first.start`, while an open chain leading on from it is still refused, not reduced to a dot. The comment at the break also has to change, because an open end there no longer always means rejection. Tests should pin both stray examples, a contour with two loops through its start, and a chain that never closes.

@@ -603,6 +603,9 @@
     // and then 0,0. The text becomes "0,0;4,0;4,3;0,0", with the first point repeated at the end.
     std::vector<point> points{first.start, first.end};
     point current = first.end;
+    // How many points the chain had at its last return to the start, 0 before any. A marked segment
+    // that starts and ends at the same point does not count as a return.
+    size_t closed_size = 0;
     while (!pool.empty()) {
         const size_t before = pool.size();
         // The pool is searched from its beginning each time, so the rows may come in any order.
@@ -614,24 +617,29 @@
             norva_log_debug() << name << ": Found excess freeform markup "
                               << "elements while connecting freeform point list, possible loss of data."
                               << norva_log_eol;
-            // Leaving the loop is not yet a failure. If the chain is already closed, the contour
-            // is written without the leftover segments; if not, the check after the loop rejects
-            // it.
+            // Leaving the loop is not yet a failure. If the chain is closed or was closed before,
+            // the contour is written without the leftover segments; if not, the check after the
+            // loop rejects it.
             break;
         }
         // Copied before the erase below, which makes next invalid.
         current = next->end;
         points.push_back(current);
         pool.erase(next);
+        if (current == first.start) closed_size = points.size();
         // The contour is closed but segments remain, as before counts the one just used. The loop
         // goes on, and a segment starting at this point would extend the chain.
         if (current == first.start && before > 1)
             norva_log_debug() << name << ": Found last point of freeform markup, "
                               << "yet there are still more points to process!" << norva_log_eol;
     }
-    // Also decides for a lone marked segment: it passes only when its start and end are the same
-    // point.
-    if (current != first.start) return not_complete();
+    // A chain that ran on from a closed contour into a dead end is cut back to its last return to
+    // the start. Also decides for a lone marked segment: it passes only when its start and end are
+    // the same point.
+    if (current != first.start) {
+        if (closed_size == 0) return not_complete();
+        points.resize(closed_size);
+    }
 
     norva_string_class text;
     for (size_t i = 0; i < points.size(); ++i) {
